When I narrow the invoices tab to one client or one status, the footer keeps showing the totals of the whole period. Nothing on the page tells me what the documents left in the list add up to, so I have to add the rows by hand.

While a status or client filter is on, show the count and total of the listed documents between the table and the footer. Keep invoices, credit notes and quotes separate. Drafts and cancelled documents should be counted without an amount. If the list hit its reading limit, say so. Without a filter, and in the footer itself, nothing should change.

In `remplir`, the filter structure goes to `vues::documents`, the result goes to `remplir_table`, and then `ecrire_pied` is called with the period, the status and the number of hidden rows. The client is deliberately not passed, and the comment there says that the footer's totals cover the whole period whatever the filters hide. That is a sound choice for the footer, but it leaves a gap: once the list is narrowed to one client, no figure on the page describes the rows on screen.

The need is therefore for a second figure, not for a different footer. If the footer followed the filters, its taxes and its threshold would change meaning with each choice in a combo box, and `vues::pied_documents` takes only a period anyway. I leave the footer alone and put a separate label between the table and the footer, so the sum of the list sits directly under the list.

The data is already at hand. `vues::ListeDocuments` holds each listed row with its type, its state, its optional number and `total_affiche()`, and it also holds `masquees`, the number of rows that were read but left out by the status filter. Adding up these rows needs no second query, and the sum cannot disagree with the list, since both come from the same `liste` object. `Decimal` keeps the addition exact.

One grand total would be misleading, because the list mixes invoices, credit notes and quotes. A quote is not a sale, so adding it to invoices gives an amount that means nothing. I keep one count and one sum per kind, in a fixed order, and leave out a kind that has no counted row. Credit notes go through `total_affiche()`, which gives them as negative amounts, so their sum reads as money given back.

Two sorts of rows need care. A draft has no `numero`, and a cancelled document has the state code `annulee`; neither should contribute money. Dropping them silently would make the count differ from the number of rows on screen, which invites doubt about the sum. I count them together in a last part that says they are not counted, without an amount.

Take a client with two invoices of 100.00 and 250.50, a credit note of 50.00, a quote of 80.00 and a draft. Today, choosing that client changes the rows, but the only amounts under the table are those of the whole period. With the new label, the line reads "Liste filtrée : 2 factures, 350.50 $ · 1 note de crédit, -50.00 $ · 1 soumission, 80.00 $ · 1 document non compté (brouillon ou annulé)", and the footer below it keeps its own text.

A second example is the cancelled status with two cancelled invoices in the period. No kind has a counted row, so the line is just "Liste filtrée : 2 documents non comptés (brouillon ou annulé)". If the filters leave no row at all, the list of parts is empty and the line says "aucun document", which is clearer than a bare heading.

The reading limit matters as well. `filtre.limite` bounds the rows read, and the status filter applies to those rows, so the number read is the listed rows plus `masquees`. When that number reaches the limit, older documents may be missing from the sum. The line then adds that it covers the first rows read, with the limit's value. With a limit of 400, 30 listed rows and 370 hidden ones trigger the mention, while 30 and 369 do not. The wording also holds when exactly 400 documents exist, because it only states what was read.

The label should be there only when it says something new. I treat the list as filtered when `filtre.client_id` is set or `filtre.statut` is not empty, which are the very values the query receives. Testing those rather than the combo boxes keeps the label consistent with what was asked of the database. Without a filter the label is emptied and hidden, and a hidden label takes no room in the `QVBoxLayout`, so the unfiltered page keeps its present layout.

The class declaration is in a header that I do not want to touch for one label, so there is no member for it. I give the label an object name held in a constant, and `remplir` finds it with `findChild`. The constructor creates it before `premier_chargement`, which may fill the list at once, so the lookup succeeds on that first fill too. The text is built by a free function that borrows `OngletFactures::tr`, which keeps the new phrases in the tab's translation context.

Some comments have to follow. The opening description of the file speaks only of the footer, the constructor's remark names only the footer label among what `remplir` needs, and the note on the first status entry says that `ecrire_pied` takes an empty status as no filter, which now applies to `remplir` as well. The label also gets a tooltip explaining that the line below it ignores the filters, since two totals one above the other could otherwise look contradictory.

A test should pin down that the label is hidden with both filters at their first entry, that choosing a client shows it with separate sums per kind, and that a credit note is subtracted in its own part. It should also cover a draft and a cancelled invoice counted without an amount, an empty result, and a return to no filter hiding the label again. Checking that `lbl_tot_f()` has the same text before and after a client is chosen would protect the footer's independence from the client filter.

@@ -1,8 +1,9 @@
 /*
  * Lists invoices, quotes and credit notes for a period, narrowed by a status and a client filter,
- * over a footer of totals, taxes and a sales threshold. Changing the period or a filter leads to
- * recharger, then remplir, which makes one query from the controls, fills the table and writes the
- * footer. Each row's first cell carries the document's id, type and status for later actions. The
+ * over a footer of totals, taxes and a sales threshold. While a filter is on, a line above that
+ * footer adds up the documents listed. Changing the period or a filter leads to recharger, then
+ * remplir, which makes one query from the controls, fills the table and writes the lines under
+ * it. Each row's first cell carries the document's id, type and status for later actions. The
  * client filter is read lazily, and refilling it can itself reload the list when the chosen client
  * is gone.
  */
@@ -108,6 +109,57 @@
     return statut;
 }
 
+// The listed documents of one kind: the words that count them, their number and their sum.
+struct SommeType {
+    std::string type_doc;
+    QString singulier;
+    QString pluriel;
+    int nombre = 0;
+    moteur::Decimal total{};
+};
+
+// What the rows left by the filters add up to, one sum per kind: a quote is not a sale, so its
+// amount never joins the invoices'. Drafts and cancelled documents are counted apart, without an
+// amount, so that the counts still match the rows on screen.
+QString texte_somme(const vues::ListeDocuments& liste, int limite) {
+    SommeType sommes[] = {
+        {"facture", OngletFactures::tr("facture"), OngletFactures::tr("factures")},
+        {"note_credit", OngletFactures::tr("note de crédit"), OngletFactures::tr("notes de crédit")},
+        {"soumission", OngletFactures::tr("soumission"), OngletFactures::tr("soumissions")},
+    };
+    int non_comptes = 0;
+    for (const vues::LigneDocument& d : liste.lignes) {
+        if (!d.numero || d.etat.code == "annulee") {
+            ++non_comptes;
+            continue;
+        }
+        for (SommeType& s : sommes) {
+            if (s.type_doc != d.type_doc) continue;
+            ++s.nombre;
+            // Negative for a credit note, as its row shows it.
+            s.total += d.total_affiche();
+        }
+    }
+    QStringList parties;
+    for (const SommeType& s : sommes) {
+        if (s.nombre > 0) {
+            parties << nombre_de(s.nombre, s.singulier, s.pluriel) + QStringLiteral(", ") + argent(s.total);
+        }
+    }
+    if (non_comptes > 0) {
+        parties << OngletFactures::tr("%1 (brouillon ou annulé)")
+                       .arg(nombre_de(non_comptes, OngletFactures::tr("document non compté"),
+                                      OngletFactures::tr("documents non comptés")));
+    }
+    if (parties.isEmpty()) parties << OngletFactures::tr("aucun document");
+    QString texte = OngletFactures::tr("Liste filtrée : %1").arg(parties.join(QStringLiteral(" · ")));
+    // The status filter applies to the rows read, so the hidden ones count towards the limit too.
+    if (static_cast<int>(liste.lignes.size()) + liste.masquees >= limite) {
+        texte += OngletFactures::tr(" — sur les %1 premiers documents lus").arg(limite);
+    }
+    return texte;
+}
+
 // The columns after the icon one: "Numéro", "Type", "Client", "Date", "Total", "Statut".
 constexpr int COLONNE_NUMERO = 1;
 constexpr int COLONNE_DATE = 4;
@@ -116,6 +168,9 @@
 
 constexpr char ROUGE[] = "color:#B42318;font-weight:600";
 constexpr char ORANGE[] = "color:#B45309;font-weight:600";
+
+// The object name by which remplir finds the label of the filtered list's sums.
+constexpr char LBL_SOMME_LISTE[] = "lbl_somme_liste";
 
 }  // namespace
 
@@ -154,12 +209,21 @@
     construire_filtres(barre.disposition);
     page->addLayout(construire_actions());
     page->addWidget(tbl_);
+    // Stays hidden until remplir fills the list with a filter on.
+    auto* lbl_somme = new QLabel(this);
+    lbl_somme->setObjectName(QString::fromLatin1(LBL_SOMME_LISTE));
+    lbl_somme->setAlignment(Qt::AlignRight);
+    lbl_somme->setToolTip(
+        tr("Total des documents affichés, par type; la ligne du dessous couvre toute la période, sans tenir compte "
+           "des filtres"));
+    lbl_somme->hide();
+    page->addWidget(lbl_somme);
     lbl_tot_f_ = new QLabel(this);
     lbl_tot_f_->setObjectName(QStringLiteral("lbl_tot_f"));
     lbl_tot_f_->setAlignment(Qt::AlignRight);
     page->addWidget(lbl_tot_f_);
     // Comes last because it may fill the list at once, and remplir needs the table, both filters
-    // and the footer label.
+    // and the two labels under the table.
     premier_chargement();
 }
 
@@ -169,8 +233,8 @@
     filtre_statut_ = new QComboBox(this);
     filtre_statut_->setObjectName(QStringLiteral("filtre_statut"));
     // The code travels as item data, so the query never depends on the translated label. The first
-    // entry has no code: remplir passes it on as an empty status, and ecrire_pied takes that as no
-    // filter.
+    // entry has no code: remplir passes it on as an empty status, which remplir and ecrire_pied
+    // both take as no filter.
     const std::pair<QString, QString> statuts[] = {
         {tr("Tous les statuts"), QString()},           {tr("🛑 En retard"), QStringLiteral("en_retard")},
         {tr("🟠 À recevoir"), QStringLiteral("a_recevoir")}, {tr("✅ Payées"), QStringLiteral("payee")},
@@ -304,6 +368,11 @@
     filtre.limite = vues::limite(conn());
     const vues::ListeDocuments liste = vues::documents(conn(), filtre);
     remplir_table(liste);
+    // The sums of the rows listed, only while a filter is on: without one, the footer is enough.
+    const bool filtree = filtre.client_id.has_value() || !filtre.statut.empty();
+    auto* lbl_somme = findChild<QLabel*>(QString::fromLatin1(LBL_SOMME_LISTE));
+    lbl_somme->setText(filtree ? texte_somme(liste, filtre.limite) : QString());
+    lbl_somme->setVisible(filtree);
     // The footer receives the period but not the client: its totals cover the whole period,
     // whatever the filters hide.
     ecrire_pied(filtre.periode, q(filtre.statut), liste.masquees);
